The stream code describes failed frames, stream events and chunk payloads with bare numbers. The mapping from a frame's failure status to its error code and text exists twice, once for the socket way and once for the driver callback. The test for chunk data and the copying of a stored failure out of the locked fields are also written twice. A reader has to decode the numbers, and the copies can drift apart. Give these values readable names and keep each of these rules in one place. Reported codes, texts, events and their order must stay the same.

The socket way and the driver way both end in the same two outcomes: a frame is handed out, or a frame fails and the user is told. The code for both ways states these outcomes in raw numbers. An event that starts with 8, 1 goes out when a frame is handed out, and one that starts with 4 goes out for a failure. Nothing at those lines says so, and I have to compare four initialisers to work it out.

The failure mapping is the worst case. `frameLost` turns status 2 into 0x30000001 and status 4 into 0x30000003, and treats everything else as 0x30000002. `onDriverFrameStatus` has a switch with the same three codes and the same three texts. If someone adds a status or corrects a text in one of them, the same failure would be reported differently depending on whether the filter driver is installed.

The two functions are not quite identical, though, and the difference matters. In `frameLost` an unknown status counts as packet loss. In the callback an unknown status only sets `m_errorPending` and leaves the stored code and text as they were. A shared lookup must therefore not choose a fallback itself, because one of the two callers would then change its behaviour.

So I use a small table of status, code and text, with a lookup that returns null for a status it does not hold. `frameLost` answers null by looking up the packet loss entry, and the callback answers null by setting only the pending flag. Each caller's own rule stays visible where it applies, and the table holds just what the two have in common.

The statuses themselves need no new names. The frame assembly header, which the stream's header already includes, defines `GigeCore::frameDropped` as 2, `framePacketsLost` as 3 and `frameImageError` as 4, and describes them as the statuses that stream events give. Using them ties the table to the code that produces the statuses on the socket way. The event kinds are different: I know of no enumerator for 4 and 8 that I could rely on, so I name those locally, together with the status 1 of a frame handed out.

With status 2, the present `frameLost` records 0x30000001 and "ERROR_FRAME_DROP\n", and so does the callback. With the table both find the first entry and record the same pair. With status 7, `frameLost` records 0x30000002 today. In the new code the lookup gives null, the fallback finds the packet loss entry, and the result is 0x30000002 again. For the callback, status 7 leaves the stored code alone both before and after, so a stored 0x30000003 would be reported once more.

The payload type is the second group. `finishFrame` and `getDriverNextBuffer` both test `type == 4 || (type & 0x4000)` to decide whether to call `parseChunkData`. I give that test a name, `carriesChunks`, and put the image bit behind `carriesImage`. The last argument of `gvspImageFits` compares the whole type with 1, not just the bit, so it stays an equality with the named image type.

Concrete types show that the helpers match the present conditions. For 0x4001, bit 0 is set and the chunk bit is set, so it passes through the image size check and the chunk branch, as now. For 4, bit 0 is clear, so no size check is made, and the chunk branch is taken. For 5, bit 0 is set, but the value is neither 4 nor does it have 0x4000, so it is checked as an image and treated as having no chunks. That may look surprising, but it is what the present conditions do, and I keep it.

The third group is the stored failure. Both functions that hand out a frame declare a flag, a code and a string, open a scope with a lock guard, clear `m_errorPending`, copy the fields, and report after the scope closes. The reason is sound, because the report should not be made while `m_queueLock` is held. But the same dozen lines stand twice and hide a simple step: take the failure, if there is one.

The natural home for that step would be a private member function, but that needs a declaration in the class, and I want the class interface left alone for a change that only improves readability. A local function that receives the lock and the three fields by reference does the same job. The code and the text are passed as references on purpose: their values are read inside the function, after the lock is taken. Passing the code by value would read it before the lock, which would be a new race with `recordFailure`.

I leave the `KLGEN_FAIL` call in the two calling functions and let the helper only return the copy. The macro probably records something about where it is used, so moving it into a shared function could alter what a log line shows. It also keeps the order easy to see. In `getNextBuffer` the failure is reported first and the event for the taken frame is pushed afterwards, while in `getDriverNextBuffer` the event is pushed first. I keep both orders as they are.

There is one detail in the returned structure. When nothing is pending, its flag must be false and not undetermined. I value-initialise it, which sets the flag and the code to zero and leaves the text empty. The guard is created after the result object, and the return value is complete before the guard lets go, so the copy of the string is still made under the lock.

I considered building the events through helper functions as well. With the kinds named, the initialisers read well enough, and another layer would hide which block id and timestamp go in. The comment above `frameLost` does need attention: it speaks of statuses 2 and 4, and it should refer to statuses the table does not hold, now that the numbers are gone from the function below it.

Tests should pin down the outcomes and not the names. For the socket way, a dropped, an incomplete and a damaged frame should each give their code once at the next `getNextBuffer`, and a second call should not repeat it. For the driver callback, statuses 2, 3 and 4 should give the same three codes, and an unknown status after one of them should report the stored code again. A frame of type 0x4001 and one of type 4 should have their chunks parsed on both ways, and the events should still carry 4 with the failure status, or 8 with 1.

@@ -34,6 +34,66 @@
 
 unsigned int const kGvcpCapability = 0x0934;
 unsigned int const kResendSupported = 0x4;
+
+// The kinds of stream event pushed here, and the status that goes with a frame handed out. A
+// failed frame's event carries one of the statuses in kFrameFailures, or what the driver gave.
+unsigned int const kEventFrameFailed = 4;
+unsigned int const kEventFrameTaken = 8;
+unsigned int const kStatusTaken = 1;
+
+// Payload types as the leader gives them. The chunk bit is added to another type, so 0x4001 is an
+// image with chunks.
+unsigned int const kTypeImage = 1;
+unsigned int const kTypeChunkData = 4;
+unsigned int const kTypeChunkBit = 0x4000;
+
+bool carriesImage(unsigned int type) { return (type & kTypeImage) != 0; }
+bool carriesChunks(unsigned int type) { return type == kTypeChunkData || (type & kTypeChunkBit) != 0; }
+
+// How a frame's failure status is reported to the user, alike for the socket and the driver.
+struct SFrameFailure {
+    unsigned int status;
+    unsigned int code;
+    char const* text;
+};
+
+SFrameFailure const kFrameFailures[] = {
+    {GigeCore::frameDropped, 0x30000001, "ERROR_FRAME_DROP\n"},
+    {GigeCore::framePacketsLost, 0x30000002, "ERROR_PACKET_LOST\n"},
+    {GigeCore::frameImageError, 0x30000003, "ERROR_IMAGE_ERROR\n"},
+};
+
+// Null for a status not in the table; what that means is left to the caller.
+SFrameFailure const* frameFailure(unsigned int status)
+{
+    for (SFrameFailure const& failure : kFrameFailures)
+        if (failure.status == status)
+            return &failure;
+    return nullptr;
+}
+
+// A stored failure copied out of the stream, so that it can be reported without the lock.
+struct SPendingFailure {
+    bool pending;
+    unsigned int code;
+    std::string text;
+};
+
+// Takes the stored failure, if there is one, and clears its flag. The fields come by reference
+// because they may be read only once the lock is held.
+SPendingFailure takePendingFailure(Vedov::CMutex& lock, bool& pending, unsigned int const& code,
+                                   std::string const& text)
+{
+    SPendingFailure taken = SPendingFailure();
+    Vedov::TLockGuard<Vedov::CMutex> guard(lock);
+    if (pending) {
+        pending = false;
+        taken.pending = true;
+        taken.code = code;
+        taken.text = text;
+    }
+    return taken;
+}
 
 // Each stream channel has its own register block 0x40 further on, so channel 1 reads 0x0D44 here
 // and 0x0D5C in scsp.
@@ -563,25 +623,13 @@
             forever ? timeoutMilliseconds : static_cast<unsigned int>(timeoutMilliseconds - spent);
         m_framesReady.pend(left);
     }
-    bool pending = false;
-    unsigned int code = 0;
-    std::string text;
-    {
-        Vedov::TLockGuard<Vedov::CMutex> guard(m_queueLock);
-        // A stored failure is reported once, by whichever call comes next, even if that call also
-        // delivers a frame; the return value tells only about the frame. It is copied so that the
-        // report is made without the lock.
-        if (m_errorPending) {
-            m_errorPending = false;
-            pending = true;
-            code = m_lastErrorCode;
-            text = m_lastErrorText;
-        }
-    }
-    if (pending)
-        KLGEN_FAIL(reportError, static_cast<int>(code), "%s", text.c_str());
+    // A stored failure is reported once, by whichever call comes next, even if that call also
+    // delivers a frame; the return value tells only about the frame.
+    SPendingFailure const failure = takePendingFailure(m_queueLock, m_errorPending, m_lastErrorCode, m_lastErrorText);
+    if (failure.pending)
+        KLGEN_FAIL(reportError, static_cast<int>(failure.code), "%s", failure.text.c_str());
     if (taken) {
-        structStreamEventInfo const info = {8, 1, m_channel, blockId, timestamp};
+        structStreamEventInfo const info = {kEventFrameTaken, kStatusTaken, m_channel, blockId, timestamp};
         pushStreamEvent(info);
     }
     return taken;
@@ -740,7 +788,8 @@
     }
     for (SFailureRecord const& failure : failures) {
         // The events are pushed in the order the failures were recorded.
-        structStreamEventInfo const info = {4, failure.status, m_channel, failure.blockId, failure.timestamp};
+        structStreamEventInfo const info = {kEventFrameFailed, failure.status, m_channel, failure.blockId,
+                                            failure.timestamp};
         pushStreamEvent(info);
     }
 }
@@ -759,16 +808,14 @@
 }
 
 // Must run with m_queueLock held, since getNextBuffer reads the fields set by recordFailure under
-// that lock. A status other than 2 and 4 counts as packet loss. The record is in the list before
-// the post, so the woken thread finds it.
+// that lock. A status that kFrameFailures doesn't hold counts as packet loss. The record is in the
+// list before the post, so the woken thread finds it.
 void CGigeStream::frameLost(Vedov::UInt64 blockId, Vedov::UInt64 timestamp, unsigned int status)
 {
-    if (status == 2)
-        recordFailure(0x30000001, "ERROR_FRAME_DROP\n");
-    else if (status == 4)
-        recordFailure(0x30000003, "ERROR_IMAGE_ERROR\n");
-    else
-        recordFailure(0x30000002, "ERROR_PACKET_LOST\n");
+    SFrameFailure const* reported = frameFailure(status);
+    if (!reported)
+        reported = frameFailure(GigeCore::framePacketsLost);
+    recordFailure(reported->code, reported->text);
     {
         Vedov::TLockGuard<Vedov::CMutex> guard(m_resendLock);
         SFailureRecord const failure = {blockId, timestamp, status};
@@ -804,17 +851,16 @@
 {
     // An image whose leader claims more than what came is no good frame.
     unsigned int const type = entry.description.payloadType;
-    // Bit 0 marks an image, so 0x4001, an image with chunks, passes both the size check here and
-    // the chunk branch below.
-    bool const image = (type & 1) != 0;
-    if (image && !GigeCore::gvspImageFits(entry.description.width, entry.description.height, entry.pixelFormat,
-                                          entry.bytes, m_payloadSize, type == 1))
+    // An image with chunks passes both the size check here and the chunk branch below.
+    if (carriesImage(type) &&
+        !GigeCore::gvspImageFits(entry.description.width, entry.description.height, entry.pixelFormat, entry.bytes,
+                                 m_payloadSize, type == kTypeImage))
         return false;
     CGigeFrameBuffer* const buffer = gigeBuffer(entry);
     // Chunk frames keep the size from the leader or trailer, which was already passed on to the
     // buffer. Other frames get the bytes that really came, and so the buffer needs the description
     // once more.
-    if (type == 4 || (type & 0x4000)) {
+    if (carriesChunks(type)) {
         if (buffer)
             buffer->parseChunkData();
     } else {
@@ -1087,7 +1133,7 @@
             unsigned int const type = description.payloadType;
             // Parsed only after the description and the data pointer are set, so that the buffer
             // already shows this frame.
-            if (type == 4 || (type & 0x4000))
+            if (carriesChunks(type))
                 frame->parseChunkData();
             buffer = m_queue.front().buffer;
             // Links the buffer to its item. queueBuffer finds the pair by this address when the
@@ -1108,22 +1154,11 @@
         releaseDataItem(handle, item);
         return false;
     }
-    structStreamEventInfo const info = {8, 1, m_channel, blockId, timestamp};
+    structStreamEventInfo const info = {kEventFrameTaken, kStatusTaken, m_channel, blockId, timestamp};
     pushStreamEvent(info);
-    bool pending = false;
-    unsigned int code = 0;
-    std::string text;
-    {
-        Vedov::TLockGuard<Vedov::CMutex> guard(m_queueLock);
-        if (m_errorPending) {
-            m_errorPending = false;
-            pending = true;
-            code = m_lastErrorCode;
-            text = m_lastErrorText;
-        }
-    }
-    if (pending)
-        KLGEN_FAIL(reportError, static_cast<int>(code), "%s", text.c_str());
+    SPendingFailure const failure = takePendingFailure(m_queueLock, m_errorPending, m_lastErrorCode, m_lastErrorText);
+    if (failure.pending)
+        KLGEN_FAIL(reportError, static_cast<int>(failure.code), "%s", failure.text.c_str());
     return true;
 }
 
@@ -1135,15 +1170,15 @@
     // Held for the whole callback, so acquisitionStopDriver, which takes the same lock to detach,
     // waits until the stream is no longer in use here.
     std::lock_guard<std::recursive_mutex> callbacks(Detail::driverCallbackLock());
-    structStreamEventInfo const info = {4, status->status, stream->m_channel, status->blockId, status->timeStamp};
+    structStreamEventInfo const info = {kEventFrameFailed, status->status, stream->m_channel, status->blockId,
+                                        status->timeStamp};
     stream->pushStreamEvent(info);
     Vedov::TLockGuard<Vedov::CMutex> guard(stream->m_queueLock);
-    switch (status->status) {
-    case 2: stream->recordFailure(0x30000001, "ERROR_FRAME_DROP\n"); break;
-    case 3: stream->recordFailure(0x30000002, "ERROR_PACKET_LOST\n"); break;
-    case 4: stream->recordFailure(0x30000003, "ERROR_IMAGE_ERROR\n"); break;
-    default: stream->m_errorPending = true; break;
-    }
+    // A status the table doesn't hold leaves the stored code and text as they are.
+    if (SFrameFailure const* const reported = frameFailure(status->status))
+        stream->recordFailure(reported->code, reported->text);
+    else
+        stream->m_errorPending = true;
 }
 
 char const* CGigeStream::CFactory::getClassID() { return "Gevkit"; }
